On the motion tab of the camera properties dialog, two combinations of settings defeat themselves without any sign. When the "less than" suppression bound is above the "more than" bound, motion can never be reported. When the frame pause on motion is switched on but is not shorter than the regular pause, which is set on another tab, the frame rate does not rise on motion. The tab should say so in place, as the controls change, and give the regular pause in the second case. OK must still accept such settings, and the rows should not jump while a bar is dragged.

The motion tab has two bars in the group that suppresses the motion signal. `m_scrlbrThreshold` is captioned "Значение движения менее:" and `m_scrlbrMaxIntensity` is captioned "Значение движения более:". Each bar is created and placed on its own row, and nothing in those lines compares their values. The detector treats the threshold as the lowest intensity that counts as motion, and the maximum as the highest. If the lowest is above the highest, no intensity satisfies both, and the detector stays silent.

An example makes this concrete. With the threshold bar at 300 and the maximum bar at 200, the stored percentages are 30 and 20, because both bars count tenths of a percent. A frame with 25% intensity is below 30 and above 20, so both bounds suppress it. A frame at 15% fails the first bound and a frame at 35% fails the second. Today the tab shows two ordinary value labels for this state, and the user learns of the mistake only when an expected recording is missing.

The second case is in the group captioned "Прочее:". `m_chkbxChangeFramePauseOnMotion` switches on a different pause when the detector fires, and `m_scrlbrFramePauseOnMotion` sets that pause. The regular pause it replaces is `m_scrlbrFramePause`, which belongs to the connection tab, so the user cannot see the two together. With a regular pause of 200 ms and a motion pause of 500 ms, the rate drops from 5 fps to 2 fps exactly when something happens. With 200 ms in both, the switch changes nothing.

I want a hint below the rows concerned, visible only while the combination holds. The alternative is to refuse these settings when OK is pressed, but the second combination is legal and somebody may want it, for example to save disk space. A refusal or an extra question would also change what OK does for cameras that already have such values. A hint informs the user and leaves the decision alone.

Another alternative is to tie the bars together, so that moving the threshold past the maximum pushes the maximum along. I reject that because it changes a setting the user did not touch. It would also interfere when the bars are filled from the camera one after the other, since a temporary crossing could overwrite a value before its own turn comes.

For the suppression bounds the condition is strictly `m_scrlbrThreshold->value() > m_scrlbrMaxIntensity->value()`. Both bars use `kTenthUnit`, so comparing the raw bar values is the same as comparing the percentages, and no floating-point arithmetic is needed. Equal values do not trigger the hint, because the statement that every signal is suppressed would be too strong when the two limits meet at one point. With 300 and 200 the hint appears, and with 15 and 900 it stays hidden.

For the pause the condition is that the switch is checked and the motion pause is greater than or equal to the regular one. Equality belongs here, because the text says only that the rate does not increase, which is true for equal pauses. The text includes the regular pause through `FramePauseText`, the function that already formats the motion pause bar's own label. For 200 ms the user therefore reads the milliseconds and the frame rate without changing tabs. With the switch off the hint is hidden, whatever the bars say.

Both hints have to follow every control they depend on. The first listens to `valueChanged` of its two bars. The second listens to the switch's `toggled` signal and to `valueChanged` of both pause bars, including the one on the connection tab. Each handler reads all its inputs afresh, so the order in which the controls are filled does not matter: the last change computes the final state. I also call each handler once while building the tab, because a control that is filled with the value it already has emits no signal.

A label that appears in the middle of a grid normally pushes the rows below it down, and this dialog takes its size from its layout. That would be unpleasant here, since the hint can appear in the middle of a drag. `QSizePolicy::setRetainSizeWhenHidden` keeps the label's space reserved while it is hidden. The cost is a little empty space under those rows. The recording tab is probably the taller page, so the dialog itself should hardly grow, but that is worth a look on screen.

The new handler introduces an ordering dependency. It reads `m_scrlbrFramePause` while the motion tab is being built, so the connection tab has to be built first. The constructor already calls `BuildConnectionTab` before `BuildMotionTab`, so I only need to state the dependency in the comment there, next to the remark about `SetTabOrder`. In the grid of the second group, the hint takes row 4, directly below the new pause. The return time moves to row 5 and the fast analysis switch moves to row 6.

The hints are plain labels that take no focus, so the tab order needs no new entry. I give them the object names `lblMotionBandHint` and `lblFramePauseHint`, because the dialog's controls are looked up by object name from outside. I do not tie either hint to `m_chkbxMotionDetection`: the values are settings of the camera even while the detector is off, and it is useful to see the conflict before switching it on.

A test should set the two suppression bars to 300 and 200 and expect the first hint not to be hidden, then set the maximum to 300 and expect it hidden. For the second hint it should use pauses of 200 and 500 with the switch on, then switch it off, and then switch it on again and raise the regular pause above 500. It should check `isHidden()` rather than `isVisible()`, because the motion page may not be the current tab. I still have to check that the two suppression bars' ranges overlap enough for such values, which they probably do. One more case should confirm that OK still stores a crossed pair.

@@ -5,7 +5,8 @@
  * converts the camera's stored values into those units and Apply converts them back. Each bar's
  * value label is listed in m_texts with a refresh closure, so the label follows the bar and
  * RefreshTexts can redraw them all. Apply disconnects the camera, writes every field, saves
- * through StoreCameraFiles and reconnects only autostart cameras.
+ * through StoreCameraFiles and reconnects only autostart cameras. The motion tab shows a hint
+ * while motion settings defeat each other; a hint informs only and does not stop OK.
  */
 #include "recorder/app/dialogs/CamPropForm.h"
 
@@ -60,6 +61,11 @@
 // A bound of 2.5 stored percent becomes 25 steps on the bar.
 constexpr double kTenthUnit = 0.1;    // tenths of a stored percent
 
+// The hints of the motion tab. %1 is the regular frame pause, which is set on the connection tab.
+constexpr const char* kMotionBandHint =
+    "Граница «менее» выше границы «более»: любой сигнал движения будет подавлен.";
+constexpr const char* kFramePauseHint = "Обычная пауза: %1. При движении частота кадров не увеличится.";
+
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even. So
 // 12.5 gives 12 and 13.5 gives 14, where std::lround would give 13 and 14.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -94,6 +100,18 @@
   auto* label = new QLabel(text, parent);
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
+}
+
+// A label that its owner shows only while it applies. It keeps its place in the layout while
+// hidden, so the rows below do not jump when it appears during the drag of a bar.
+QLabel* Hint(QWidget* parent, const char* name, const char* text) {
+  QLabel* hint = Label(parent, text);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
 }
 
 // Password echo hides the typed text. The style sheet sets the character shown in its place.
@@ -138,7 +156,8 @@
     return p;
   };
   // Each builder stores its controls in members. SetTabOrder reads those members, so it must run
-  // after all four builders.
+  // after all four builders. BuildMotionTab reads the frame pause bar of the connection tab, so
+  // BuildConnectionTab must run before it.
   BuildConnectionTab(page("tbshtConnection", "Соединение"));
   BuildRecordingTab(page("tbshtRecording", "Параметры записи"));
   BuildMotionTab(page("tbshtMotion", "Детектор движения"));
@@ -529,6 +548,17 @@
   AddScrollRow(s, 0, Label(suppress, "Значение движения менее:"), m_scrlbrThreshold);
   m_scrlbrMaxIntensity = Scroll("scrlbrMaxIntensity", B::MaxIntensity, kTenthUnit, 1, intensity);
   AddScrollRow(s, 1, Label(suppress, "Значение движения более:"), m_scrlbrMaxIntensity);
+  // With the lower bound above the upper one, no intensity is left that counts as motion. Both
+  // bars count tenths of a percent, so their positions compare directly.
+  QLabel* bandHint = Hint(suppress, "lblMotionBandHint", kMotionBandHint);
+  s->addWidget(bandHint, 2, 0, 1, 3);
+  const auto updateBandHint = [this, bandHint] {
+    bandHint->setVisible(m_scrlbrThreshold->value() > m_scrlbrMaxIntensity->value());
+  };
+  connect(m_scrlbrThreshold, &QScrollBar::valueChanged, this, updateBandHint);
+  connect(m_scrlbrMaxIntensity, &QScrollBar::valueChanged, this, updateBandHint);
+  // Called once here, because a bar filled with the value it already has emits no signal.
+  updateBandHint();
   // The segment counts follow the grid size.
   const auto refreshIntensity = [this] {
     // Only the two labels that show a segment count depend on the grid size.
@@ -553,11 +583,25 @@
   m_scrlbrFramePauseOnMotion = Scroll("scrlbrFramePauseOnMotion", B::FramePauseOnMotion, 1, 1,
                                       [this](int v) { return FramePauseText(v, m_fs); });
   AddScrollRow(o, 3, Label(other, "Новая пауза между кадрами:"), m_scrlbrFramePauseOnMotion);
+  // The regular pause is on another tab, so the hint names it. An equal pause counts too: the
+  // switch then changes nothing.
+  QLabel* pauseHint = Hint(other, "lblFramePauseHint", kFramePauseHint);
+  o->addWidget(pauseHint, 4, 0, 1, 3);
+  const auto updatePauseHint = [this, pauseHint] {
+    const int regular = m_scrlbrFramePause->value();
+    pauseHint->setText(QString(kFramePauseHint).arg(FramePauseText(regular, m_fs)));
+    pauseHint->setVisible(m_chkbxChangeFramePauseOnMotion->isChecked() &&
+                          m_scrlbrFramePauseOnMotion->value() >= regular);
+  };
+  connect(m_chkbxChangeFramePauseOnMotion, &QCheckBox::toggled, this, updatePauseHint);
+  connect(m_scrlbrFramePauseOnMotion, &QScrollBar::valueChanged, this, updatePauseHint);
+  connect(m_scrlbrFramePause, &QScrollBar::valueChanged, this, updatePauseHint);
+  updatePauseHint();
   m_scrlbrReturnFramePauseTime = Scroll("scrlbrReturnFramePauseTime", B::ReturnFramePauseTime, 1, 1,
                                         [](int v) { return QString::number(v) + " секунд"; });
-  AddScrollRow(o, 4, Label(other, "Вернуть прежнее значение через:"), m_scrlbrReturnFramePauseTime);
+  AddScrollRow(o, 5, Label(other, "Вернуть прежнее значение через:"), m_scrlbrReturnFramePauseTime);
   m_chkbxFastMotionAnalysis = CheckBox(other, "chkbxFastMotionAnalysis", "Быстрый анализ по уменьшенному кадру");
-  o->addWidget(m_chkbxFastMotionAnalysis, 5, 0, 1, 3);
+  o->addWidget(m_chkbxFastMotionAnalysis, 6, 0, 1, 3);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(m_chkbxMotionDetection);
